When the task manager shuts down, it can drop queued tasks without running them, and the detection code does not handle that. `m_endTask` keeps pointing at a deleted end task, so the next wait adds a successor to freed memory. Requests already handed to a dropped detection task stay marked as in a task and are on none of the level's lists, so they are neither computed nor cleaned up. After a drop, the level should hold no stale end task. Unreleased requests from the dropped task should be pending again, and released ones should stay released. Frames whose tasks run should behave as before.

`wgaDetectionEndTask` clears `m_endTask` in `doWork` and nowhere else. A task's life does not always include `doWork`, though. The task manager documents that tasks still queued when its workers stop can be disposed of unrun, which for a task without a disposer means deletion. In that case nothing resets `m_endTask`, and the level is left with a pointer to a deleted object. `waitForEndTask` then creates a `uthWaitableTask` and calls `m_endTask->addSuccessor(wait)` on that freed memory. The comment above that call says a pointer still set is a task that has not finished, which is wrong for a dropped one.

`wgaDetectionTask` has the same hole. Its `doWork` moves each request out of `m_requests` and either skips it, if it was released, or puts it on `m_completed`. If `doWork` never happens, the list simply dies with the task. The requests are pool objects that the task does not own, so they survive, but they are still in the in-task state and on no list that the level walks. The level's destructor drains `m_pending`, `m_released`, `m_completed` and `m_idle`, so it misses them, and their results and destructors are never dealt with.

Take a level with two requests, A and B, in one queued detection task, where B has been released meanwhile. Today, if the manager drops the task, A stays in `STATE_IN_TASK` and is unreachable, while `getEndTask()` still returns the deleted end task. With the change, A is in `STATE_PENDING` on `m_pending`, B remains only on `m_released`, and `getEndTask()` returns null. If both tasks run, A ends in `STATE_COMPLETED` on `m_completed`, as it does today.

I put the recovery in the two task destructors, because disposal is the one step that a run and a drop share. The alternative is to act on the result of `releaseAndWait`, which is false for a dropped task. That comes too late for this problem: the wait first has to touch `m_endTask`, which may already be dangling, and the waiter has no access to the list inside a deleted detection task. Pending is the right state for the recovered requests, since a dropped task has computed nothing. They can go through a later launch or be destroyed with the level.

The end task's destructor needs care in the normal case. Once `doWork` has cleared `m_endTask`, the level's destructor has nothing left to wait for and may finish before the manager deletes the task. A destructor that always locked `m_detection->m_lock` would introduce a new use after free. I therefore set the task's own `m_detection` to null inside the locked section, and the destructor acts only while that pointer is still set. The check against `this` stays, so an end task from a later frame is not cleared by mistake.

For the detection task, an empty `m_requests` is enough of a signal. `doWork` pops every request, so a task that has run returns from its destructor without touching the level or its lock. A request in `STATE_RELEASED` must not be pushed anywhere, because its state links already belong to `m_released`. Popping it from the task's list is safe, since that list uses separate links.

This relies on the manager disposing of a dropped task before the wait behind it returns. The manager's header gives that order for the end of a run or of a drop, but I still have to check that the shut-down path follows it. The comments on the level's destructor and on `waitForEndTask` speak only of tasks that have run, so they need to cover dropped ones too.

A test can use a manager without worker threads and stop it from a thread that is not attached, after `startTasks` and `launchTasks`. It should pin down that `getEndTask()` is null, that the unreleased request reports `STATE_PENDING`, that a released one still reports `STATE_RELEASED`, and that destroying the level afterwards is clean. An ordinary frame should still end with its request completed and then idle.

@@ -51,17 +51,29 @@
 {
 public:
     explicit wgaDetectionEndTask(wgaDetectionLevel* detection) : uthTask("wgaDetectionEnd"), m_detection(detection) {}
-    void doWork(uthTaskWorker*) override
+    // The pointer is still set only when the manager drops the task unrun at shut-down.
+    ~wgaDetectionEndTask() override
+    {
+        if (m_detection != nullptr)
+            leaveDetection();
+    }
+    void doWork(uthTaskWorker*) override { leaveDetection(); }
+
+private:
+    // Run or dropped, the task is deleted soon after: the level must not keep a pointer to it.
+    void leaveDetection()
     {
         PSSG::PCriticalSectionSemaphoreLock guard(&m_detection->m_lock);
         // A later frame may have made an end task of its own meanwhile.
         if (m_detection->m_endTask == this)
             m_detection->m_endTask = nullptr;
-    }
-
-private:
+        // The level may be destroyed as soon as the lock is free, so the destructor of a task that
+        // has run must not reach for it.
+        m_detection = nullptr;
+    }
+
     // A plain pointer: the destructor of wgaDetectionLevel waits for the end task, which keeps it
-    // valid while the task runs.
+    // valid until the task has run or been dropped. Null from then on.
     wgaDetectionLevel* m_detection;
 };
 
@@ -93,6 +105,24 @@
                 continue;
             request->m_state = wgaDetectionRequest::STATE_COMPLETED;
             m_detection->m_completed.pushBack(request);
+        }
+    }
+
+    // doWork leaves the list empty. A task that the manager drops unrun at shut-down still holds
+    // its requests: they become pending again, so that a later launch or the destructor of the
+    // level finds them.
+    ~wgaDetectionTask() override
+    {
+        if (m_requests.isEmpty())
+            return;
+        PSSG::PCriticalSectionSemaphoreLock guard(&m_detection->m_lock);
+        while (wgaDetectionRequest* request = m_requests.popFront())
+        {
+            // Already on the released list, which frees it.
+            if (request->m_state == wgaDetectionRequest::STATE_RELEASED)
+                continue;
+            request->m_state = wgaDetectionRequest::STATE_PENDING;
+            m_detection->m_pending.pushBack(request);
         }
     }
 
@@ -544,7 +574,8 @@
 }
 
 // Waits first, because tasks hold plain pointers to this object, its requests and its records.
-// With the tasks done, the remaining requests are on the four lists below. They go before the
+// With the tasks run or dropped, the remaining requests are on the four lists below: a dropped
+// detection task puts its requests back on the pending list. They go before the
 // records, since they point to their requester's record.
 wgaDetectionLevel::~wgaDetectionLevel()
 {
@@ -751,7 +782,8 @@
     }
 }
 
-// Blocks until the end task of the current frame, and so every detection task before it, has run.
+// Blocks until the end task of the current frame, and so every detection task before it, has run
+// or has been dropped unrun by the manager.
 // Returns false when there is none to wait for. m_lock must not be held by the caller, because
 // those tasks take it themselves.
 bool wgaDetectionLevel::waitForEndTask()
@@ -769,8 +801,8 @@
             m_startTask->release();
             m_startTask = nullptr;
         }
-        // The end task clears m_endTask under the same lock, so a pointer still set here is a task
-        // that has not finished and can take another successor.
+        // The end task clears m_endTask under the same lock, whether it runs or is dropped, so a
+        // pointer still set here is a task that still exists and can take another successor.
         wait = new uthWaitableTask();
         m_endTask->addSuccessor(wait);
     }
